Several checks of failed fetches in the URL fetch tests can pass for the wrong reason. A redirect to `ftp:` or `file:` counts as refused as soon as curl reports any failure, so a fetch that did follow it and found no FTP server or no such file would look just as good. The endless redirect case doesn't say which failure it expects either. A failed fetch that overwrites the caller's outputs goes unnoticed too. These tests should fail when a redirect leaves HTTP and HTTPS, or when a failed fetch touches its outputs.

The weakness sits in `NeverLeavesHttpAndHttps`. For `/redirect-to-file` and `/redirect-to-ftp` it checks that the fetch fails and that the log contains "Error: cURL request failed: ". That prefix says only that curl ended with some error. It doesn't say that curl declined the scheme, which is the one thing the test is named for.

The FTP case shows the problem best. The fixture redirects to `ftp://127.0.0.1/x`, which means port 21 on loopback. Hardly any machine that runs these tests has an FTP server there. If the redirect restriction were lost, curl would go to that port, be turned away and report `CURLE_COULDNT_CONNECT`, which is 7. The fetch would still give `std::nullopt`, the log would still hold the prefix, and the test would pass.

The file case depends on the machine in the same way. Its target is `/etc/hostname`, which some systems and containers don't have. A curl that followed the redirect there would end with `CURLE_FILE_COULDNT_READ_FILE`, 37, again behind the same prefix. Only where the file exists might the present check notice anything.

The final `server.requests().size()` check doesn't help. The test server sees the two requests that it answers with a redirect, whether or not curl goes on to another scheme afterwards. So the count is 2 in both situations. The direct FTP fetch at the end of the test is in better shape, because it already looks for "(1)", the code of `CURLE_UNSUPPORTED_PROTOCOL`.

The first part of the remedy is therefore to ask the redirects for the same code as the direct fetch. Take `/redirect-to-ftp` with a curl that wrongly follows it to a port where nobody listens. The log line ends in "(7)": under the present check that passes, while a check for "(1)" fails. With the restriction in place the line should carry "(1)", and both checks pass. The prefix check stays beside the new one.

The code alone would do, but I also want targets that really could be reached, so that a refusal can't be mistaken for an absent target. For the file, the test writes `local.txt` itself and first fetches it through its `file:` URL, expecting "local content". After that, a redirect to the same URL that gives nothing can't be explained by a missing or unreadable file.

For FTP I need a port that accepts connections and can tell whether any came. Pointing the redirect at the test's own HTTP server looks tempting, but its responses are handed over in the constructor, before its port is known. It also wouldn't record an FTP client: such a client waits for a greeting and sends no header block, and `KyrTestHttpServer` records a request only once it has read one. So the test gets a small `SilentPort` that binds a loopback port picked by the system and listens, without a thread.

`SilentPort::reached()` polls the listening socket with a timeout of 0. A finished connection waits in the kernel's queue and makes the socket readable, so the answer is ready by the time the fetch returns. Nobody greets the client, though, and a curl that did go there would wait. The test therefore holds a `KyrTestWatchdog`, which ends the process with a message after its default of 30 seconds instead of leaving the suite hanging.

Since the file's path and the port are known only while the test runs, the two redirects can't stay in the fixture's fixed response map. They move into a server that the test builds for itself, and the test uses `KyrUrlFetchFiles`, which already has a temporary folder and `write`. Its suite name changes with that, so anyone who selects it by its full name has to use the new one. Deriving the HTTP fixture from the file fixture would keep the name, but it would make a folder for each HTTP test that needs none.

With its own server the test can also cover a redirect that is followed and leads to one that isn't. `/redirect-twice-to-file` goes to `/redirect-to-file` over HTTP and only then to the file, and the FTP path has the same form. A restriction that held for the first hop alone would be caught. The request count becomes a comparison of the exact paths, six in all: one for each direct redirect and two for each double one. The direct FTP fetch must add none.

`StopsEndlessRedirects` has the same gap on a smaller scale. The 31 requests already show that curl stopped after 30 redirects, but the logged failure is again checked by its prefix alone. Asking for "(47)", `CURLE_TOO_MANY_REDIRECTS`, ties the message to the limit. I use the number rather than curl's wording, since the codes are fixed while the texts may differ between versions.

The other gap is in the `fetch` helper. `KyrUrl_fetch` promises to leave its outputs untouched when it returns false, but the helper returns `std::nullopt` without looking at them. Suppose a failed fetch set `data` to a freed block and `length` to 5: the present helper reports an ordinary failure. With `data` starting at the address of a local `untouched` and `length` at 7, both comparisons fail and name the URL. As the helper serves the failing cases of files, data URLs and HTTP alike, they all gain the check at once.

Starting from a real address has a consequence on the success path. If a fetch returned true without setting `data`, the pointer would still aim at the local variable, and reading `data[length]` or freeing it would be wrong. So the helper expects a pointer that is neither null nor the starting one, and returns early otherwise. `RefusesEmptyUrls` gets the same starting value, because it begins with a null `data` and then expects null, which can't tell an output left alone from one that was cleared.

What remains to be confirmed is that each failing path really keeps the promise about the outputs, since the tests have so far checked it only for empty URLs and in part. The header states it without exception, so a failure here would probably point to a fault in the fetch rather than in the test. The codes 1 and 47 are curl's own for these two situations, and "(1)" is already relied on for the direct FTP fetch, so I expect the log line to carry them in the same form.

@@ -13,15 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +37,20 @@
 
 namespace fs = std::filesystem;
 
-// The fetched content, or nothing when the fetch failed. Checks the NUL after the bytes.
+// The fetched content, or nothing when the fetch failed. Checks the NUL after the bytes, and
+// that a failed fetch leaves its outputs untouched.
 std::optional<std::string> fetch(const std::string &url) {
-  unsigned char *data = nullptr;
-  uint32_t length = 0;
-  if (!KyrUrl_fetch(url.c_str(), &data, &length))
+  unsigned char untouched = 0;
+  unsigned char *data = &untouched;
+  uint32_t length = 7;
+  if (!KyrUrl_fetch(url.c_str(), &data, &length)) {
+    EXPECT_EQ(data, &untouched) << url;
+    EXPECT_EQ(length, 7u) << url;
     return std::nullopt;
-  EXPECT_NE(data, nullptr);
-  if (!data)
+  }
+  EXPECT_NE(data, nullptr) << url;
+  EXPECT_NE(data, &untouched) << url;
+  if (!data || data == &untouched)
     return std::nullopt;
   EXPECT_EQ(data[length], '\0') << url;
   std::string content(reinterpret_cast<const char *>(data), length);
@@ -98,11 +112,12 @@
 }
 
 TEST(KyrUrlFetch, RefusesEmptyUrls) {
-  unsigned char *data = nullptr;
+  unsigned char untouched = 0;
+  unsigned char *data = &untouched;  // not NULL, so that clearing it would show
   uint32_t length = 7;
   EXPECT_FALSE(KyrUrl_fetch(nullptr, &data, &length));
   EXPECT_FALSE(KyrUrl_fetch("", &data, &length));
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(data, &untouched);
   EXPECT_EQ(length, 7u);
 }
 
@@ -201,6 +216,39 @@
   }
 }
 
+// A port on 127.0.0.1, picked by the system, that accepts connections but never answers them.
+// It tells whether anyone connected.
+class SilentPort {
+ public:
+  SilentPort() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t size = sizeof(address);
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
+        listen(listener_, 8) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+      throw std::runtime_error(std::string("silent port: ") + strerror(errno));
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentPort() { close(listener_); }
+  SilentPort(const SilentPort &) = delete;
+  SilentPort &operator=(const SilentPort &) = delete;
+
+  int port() const { return port_; }
+  // Connections stay queued, as nothing accepts them, and keep the listener readable.
+  bool reached() const {
+    pollfd wait = {listener_, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0;
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+};
+
 // An HTTP server with a fixed response per path.
 class KyrUrlFetchHttp : public ::testing::Test {
  protected:
@@ -218,10 +266,6 @@
       {"/redirect-twice", KyrTestHttpServer::response("301 Moved Permanently", "",
                                                       "Location: /redirect\r\n")},
       {"/loop", KyrTestHttpServer::response("302 Found", "", "Location: /loop\r\n")},
-      {"/redirect-to-file",
-       KyrTestHttpServer::response("302 Found", "", "Location: file:///etc/hostname\r\n")},
-      {"/redirect-to-ftp",
-       KyrTestHttpServer::response("302 Found", "", "Location: ftp://127.0.0.1/x\r\n")},
       {"/missing", KyrTestHttpServer::response("404 Not Found", "<p>no such page</p>",
                                                "Content-Type: text/html; charset=utf-8\r\n")},
       {"/broken", KyrTestHttpServer::response("500 Internal Server Error", "<p>oops</p>")},
@@ -262,20 +306,51 @@
   KyrTestLogCapture log;
   EXPECT_EQ(fetch(server.url("/loop")), std::nullopt);
   EXPECT_TRUE(log.contains("Error: cURL request failed: ")) << log.all();
+  EXPECT_TRUE(log.contains("(47)")) << log.all();  // CURLE_TOO_MANY_REDIRECTS
   EXPECT_EQ(server.requests().size(), 31u);  // the first request and 30 redirects
 }
 
-TEST_F(KyrUrlFetchHttp, NeverLeavesHttpAndHttps) {
-  for (const char *path : {"/redirect-to-file", "/redirect-to-ftp"}) {
+// Both targets are within reach, the file readable and the port open, so that a fetch fails
+// because the scheme is refused and not because there is nothing to find.
+TEST_F(KyrUrlFetchFiles, NeverLeavesHttpAndHttps) {
+  KyrTestWatchdog watchdog("fetching from refused schemes");  // the silent port could block
+  const std::string fileUrl = "file://" + write("local.txt", "local content");
+  ASSERT_EQ(fetch(fileUrl), "local content");
+  SilentPort ftp;
+  const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/x";
+
+  const std::map<std::string, std::string> responses = {
+      {"/redirect-to-file",
+       KyrTestHttpServer::response("302 Found", "", "Location: " + fileUrl + "\r\n")},
+      {"/redirect-to-ftp",
+       KyrTestHttpServer::response("302 Found", "", "Location: " + ftpUrl + "\r\n")},
+      // The first redirect is followed, the second is not.
+      {"/redirect-twice-to-file",
+       KyrTestHttpServer::response("302 Found", "", "Location: /redirect-to-file\r\n")},
+      {"/redirect-twice-to-ftp",
+       KyrTestHttpServer::response("302 Found", "", "Location: /redirect-to-ftp\r\n")},
+  };
+  KyrTestHttpServer server(responses);
+  for (const char *path : {"/redirect-to-file", "/redirect-to-ftp", "/redirect-twice-to-file",
+                           "/redirect-twice-to-ftp"}) {
     KyrTestLogCapture log;
     EXPECT_EQ(fetch(server.url(path)), std::nullopt) << path;
-    EXPECT_TRUE(log.contains("Error: cURL request failed: ")) << log.all();
+    EXPECT_TRUE(log.contains("Error: cURL request failed: ")) << path << "\n" << log.all();
+    EXPECT_TRUE(log.contains("(1)")) << path << "\n" << log.all();  // CURLE_UNSUPPORTED_PROTOCOL
+    EXPECT_FALSE(ftp.reached()) << path;
   }
   // Other schemes given directly go nowhere either.
   KyrTestLogCapture log;
-  EXPECT_EQ(fetch("ftp://127.0.0.1:" + std::to_string(server.port()) + "/x"), std::nullopt);
+  EXPECT_EQ(fetch(ftpUrl), std::nullopt);
   EXPECT_TRUE(log.contains("(1)")) << log.all();  // CURLE_UNSUPPORTED_PROTOCOL
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_FALSE(ftp.reached());
+
+  std::vector<std::string> paths;
+  for (const KyrTestHttpServer::Request &request : server.requests())
+    paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/redirect-to-file", "/redirect-to-ftp",
+                                             "/redirect-twice-to-file", "/redirect-to-file",
+                                             "/redirect-twice-to-ftp", "/redirect-to-ftp"}));
 }
 
 TEST_F(KyrUrlFetchHttp, RefusesErrorPagesAndEmptyBodies) {
